When resizing a numeric array handle fails, node code gets 0 and nothing else. A count above the host's limit and a refusal by the host memory manager look the same, and the status the host returns is thrown away. Somebody debugging a node cannot tell a miscalculated count from a host that could not provide the block.

Make each failed resize leave a diagnostic in the debugger output with the element type, the requested count, the function that asked and the cause. Return values and successful resizes must stay as they are.

resize_array has two early exits, and both are a bare return 0. The first is taken when count is greater than kMaxElementCount, before the host is involved at all. The second is taken when __cnode_NumericArrayResize returns something other than 0, and that result is compared inside the condition and then lost. From the outside the two are identical, although one points to wrong arithmetic in node code and the other to the host memory manager.

Two inputs show the gap. An int array resized to 3000000000 elements returns 0 without a trace, because that count is above 2147483647. A double array resized to 2000000 elements, with the host answering status 2, also returns 0 without a trace. With the change the first writes a line saying that the int array resize to 3000000000 elements failed, ending in "largest count 2147483647". The second names the double array and 2000000 elements and ends in "host status 2". Both calls still return 0. A count of -1 converted to size_t takes the first path too, and the printed 18446744073709551615 makes that mistake easy to recognise.

The report belongs in resize_array, not in the named functions, because this is the only point that knows which check failed and still has the host's status. It also covers the string unit, since strings.cpp calls resize_array with kCharArray. That caller is why I print the function address as well as the element type: a string resize would otherwise read like an ordinary character array resize. The function parameter is already passed in for the pointer checking, so no signature has to change, and a debugger with symbols can resolve the address.

For the destination I choose OutputDebugStringA. The engine header also declares qex_rte_printf, but that would put diagnostics into the standard output of the process, where they could mix with what node code prints deliberately. Calling SetBreakOnLibraryErrors or a similar switch would change the debugging behaviour of the whole process, which is far too much for one failed call. The module already includes windows.h through its own headers, so the debugger output needs no new dependency. I include windows.h and stdio.h directly because this file now uses both itself.

ArrayType holds a size and two codes but no name, and its declaration in array_access.h stays unchanged. I therefore look the name up by host_code in a small table local to this file. The order of that table has to agree with the host codes given where the ten element types are instantiated, so I must check it against them. A code outside 1 to 10 yields "unknown", so the lookup never indexes beyond the table.

On the limit path I deliberately leave the current element count out of the message. Today that path returns before element_count(handle) touches the block, and a diagnostic should not introduce a memory read where there was none. The requested count and the limit are enough to explain the failure. On the host path I keep the status in a local variable, test it against 0 exactly as before, and print it as a number without interpreting it.

The reporting itself must not disturb the caller. The Windows calls in it may alter the thread's last error, which node code might inspect after a failure, so I save that value first and restore it afterwards. The line is formatted into a fixed stack buffer with snprintf, so reporting an out-of-memory refusal allocates no heap block in this code. OutputDebugStringA works by raising an exception that Windows handles internally, so I still want to check that the module's handling of hardware exceptions ignores that code.

A test can point __cnode_NumericArrayResize at a stub that returns a non-zero status. It should pin down that the result is 0, that *elements and the stored count are untouched, and that the last error left by the stub survives. A second case with a count of 2147483648 should return 0 without calling the stub, while 2147483647 must still reach it. A successful resize should write no diagnostic. The text of the line is meant for people, so I would test at most that it contains the count and the status.

@@ -6,14 +6,44 @@
  * 8-byte elements (the host aligns them). The host memory manager may move the
  * block on a resize, so an element pointer is valid until the next resize.
  *
+ * A resize that fails returns 0, leaves the caller's element pointer alone and
+ * writes one line to the debugger output: the element type, the count asked
+ * for, the address of the function that asked, and the cause.
+ *
  * One generic implementation serves the ten element types; each named pair of
  * functions passes its own address, which the engine's pointer checking
  * records as the function that handed the memory out. */
+#include <stdio.h>
+#include <windows.h>
 #include "array_access.h"
 #include "helper_internal.h"
 #include "qex_rte.h"
 
 namespace cnode_helper {
+
+/* The element type's name for diagnostics, found by its host type code. */
+static const char *element_type_name(const ArrayType &type)
+{
+    static const char *const kNames[] = {"char",           "short",        "int",            "int64", "unsigned_char",
+                                         "unsigned_short", "unsigned_int", "unsigned_int64", "float", "double"};
+    constexpr int32_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+    if (type.host_code < 1 || type.host_code > kNameCount) return "unknown";
+    return kNames[type.host_code - 1];
+}
+
+/* Writes one line about a failed resize to the debugger output; value belongs
+ * to the cause (the limit or the host's status). The thread's last error is
+ * kept, so that the caller finds what the failure itself left there. */
+static void report_failed_resize(const ArrayType &type, size_t count, void *function, const char *cause,
+                                 long long value)
+{
+    DWORD last_error = GetLastError();
+    char line[192];
+    snprintf(line, sizeof(line), "cnode: %s array resize to %llu elements failed in function %p: %s %lld\n",
+             element_type_name(type), static_cast<unsigned long long>(count), function, cause, value);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
 
 int32_t get_array(const ArrayType &type, void *handle, size_t count, void **elements, void *function)
 {
@@ -26,10 +56,17 @@
 int32_t resize_array(const ArrayType &type, void *handle, size_t count, void *previous, void **elements,
                      void *function, void (*after_resize)(void *handle, size_t count))
 {
-    if (count > kMaxElementCount) return 0;
+    if (count > kMaxElementCount) {
+        report_failed_resize(type, count, function, "largest count", static_cast<long long>(kMaxElementCount));
+        return 0;
+    }
     size_t old_count = element_count(handle);
     void *local = handle;
-    if (__cnode_NumericArrayResize(type.host_code, 1, &local, count) != 0) return 0;
+    int32_t status = __cnode_NumericArrayResize(type.host_code, 1, &local, count);
+    if (status != 0) {
+        report_failed_resize(type, count, function, "host status", status);
+        return 0;
+    }
     set_element_count(handle, count);
     if (after_resize) after_resize(handle, count);
     *elements = first_element(handle, type);
